A type reference written with a qualifier does not resolve when the qualifier names the type around the target. A parameter of type `Outer.Inner`, where `Inner` is declared inside the type `Outer`, gets no target, while a qualified call to a member of `Outer` does. Qualified type references, with or without a type context, should also find a target through the path that encloses it, as other qualified references do. References with a type context must still find types only, ambiguous matches must still give no target, and type references that resolve today must keep their target.

The defect is in the order of the branches in `GlobalIndex::target_of`. `PendingRef` has a `qualified` flag, and the branch that honours it calls `unique_qualified`, which accepts a definition whose namespaces or enclosing path end with the expected namespaces. Both branches for `RefRole::TypeRef` come earlier and return on every path, so a type reference never gets that far and its `qualified` flag has no effect on the result.

The difference matters because the two paths of an identifier hold different names. The namespace path holds the Namespace steps only, whereas the enclosing path holds every step except the last. Take a type `Inner` declared inside a type `Outer` in the namespace `app`. Its namespaces are `[app]` and its enclosing path is `[app, Outer]`. A qualifier that names `Outer` can only match the second path, and no type reference looks at that path today.

Here is that example under the present lines, with a `PendingRef` that is typed and qualified, has the name `Inner` and expects the namespaces `[Outer]`. Assuming that no re-export is filed for that path, `reexport_match` gives a count of 0 with `followed` false. The namespaces are not empty, so `repeats_direct` is true, and the branch returns `id_of(single(match.found))`, which is a null pointer. The reference gets no edge, although exactly one type fits what the source says.

If the same reference were a qualified `Call`, it would pass both type branches and reach `unique_qualified`. There `enclosing_path_ends_with` accepts `Inner`, because `[app, Outer]` ends with `[Outer]`, and the single entry is returned. So the index already has the means to answer the question, and the type branches simply do not ask it.

The simplest idea is to call `unique_qualified` from the typed branch too, but that function reads `definitions_by_name_`, which holds functions and fields as well as types. A typed reference must find types only. Suppose `Outer` has both a type and a method called `Inner`: the search over all definitions would see two entries and give up, and if only the method existed, it would return a method as the type of a parameter. The typed branch therefore has to run the same search over `types_by_name_`.

I therefore move the body of `unique_qualified` into a file-local function, `only_qualified`, which takes the group list and the identifiers as arguments. `unique_qualified` keeps its signature and passes `definitions_by_name_`, so its declaration does not change. Adding a parameter to the member would mean changing its declaration, and a second copy of the loop for types would leave two versions of the same matching rule to keep in step.

The shared function starts with an explicit return for empty namespaces. This does not alter what the qualified search finds: `namespaces_end_with` and `enclosing_path_ends_with` both return false for an empty tail, so the old loop rejected every candidate in that case anyway. Saying so at the top makes the rule readable, and it avoids asking a large group for candidates that cannot fit.

The position of the new step matters more than the step itself. In both type branches it comes last, after re-exports, after the module lookup for untyped references, and after the search by namespaces. If I replaced the namespace search with the qualified one, some references that resolve today would lose their target. With the namespaces `[app]`, a type directly in `app` is found by its namespaces, and a same-named type in a namespace `app` elsewhere is already a competitor, but a type whose enclosing path alone ends with `[app]` would become a new one. Running the qualified search only when everything before it has failed means it can turn a missing target into a found one and cannot take a target away.

The `repeats_direct` shortcut needs care. Its reasoning still holds: a direct search that failed under non-empty namespaces has already decided the namespace search over the same group. It says nothing about enclosing paths, though, so it may skip `unique_in` but must no longer end the branch. In the typed branch the single hit is now returned on its own line, and the shortcut only guards the `unique_in` call. That leaves the `single` lambda without a use, so it goes away.

Ambiguity is preserved without any extra check. If two types fit by their namespaces, `only_qualified` meets the same two entries, because it accepts a namespace fit as well, and `FirstTwo` is full, so the answer is still none. If two types fit only by their enclosing paths, the result is the same. With `app` and `lib` each holding an `Outer` with its own `Inner`, the namespaces `[Outer]` match both and give no target, while `[app, Outer]` matches one and gives that one. An entry that fits through both paths is offered twice, but `FirstTwo::add` ignores a repeat of its first entry.

One combination deserves a thought: a path that follows re-exports and finds two definitions, while exactly one nested type fits the qualifier. After the change the nested type is returned. That is what the branch for other qualified references does today, since it goes on to `unique_qualified` whenever the count is not 1, so type references now behave in the same way instead of having a rule of their own.

For an untyped `TypeRef` the last step searches `definitions_by_name_`, because the branch's own `unique_in` call already does. Restricting only the new step to types would make two steps of one branch disagree about what counts as a target. A unique module still comes before either of them. An unqualified type reference gets a null pointer from the new step, so its results do not change. The comment above the general qualified branch has to say that it now concerns the other roles, since the type branches handle the flag themselves.

`TargetMemo` does not get in the way. I know that its question includes the qualified and typed bits along with the role, so a qualified and an unqualified reference with the same name and path do not share an answer. What follows a found target is also unaffected: the edge for the reference is made from the returned identifier as for any other hit.

The tests should cover the nested type found with the namespaces `[Outer]`, once typed and once untyped, and the same reference with `qualified` false, which must still give none. A typed case should place a method named `Inner` next to the type and expect the type, and another should leave only the method and expect none. The two-`Outer` example pins down ambiguity with `[Outer]` and success with `[app, Outer]`. Finally, a qualified type reference that matches one type by namespaces and another by enclosing path should keep the first as its target, since that is the case a wrong order of steps would break.

@@ -15,6 +15,29 @@
 // How an instance is filed: Module only under its name in modules_by_name_, Definition only in
 // definitions_by_name_, and Type in both definitions_by_name_ and types_by_name_.
 enum class Filed : std::uint8_t { Module, Definition, Type };
+
+// The single entry of `key` in `groups` whose namespaces end with `namespaces`, or whose enclosing
+// path does; none when nothing fits or a second entry does too. `ids` gives each entry's
+// identifier.
+std::optional<std::uint32_t> only_qualified(const NameGroups& groups, std::span<const graph::SymbolId> ids,
+                                            std::uint32_t key, GlobalIndex::Namespaces namespaces) {
+  if (namespaces.empty()) return std::nullopt;  // no path counts as ending with an empty qualifier
+  auto fits = [&](std::uint32_t entry) {
+    const graph::SymbolId& id = ids[entry];
+    return namespaces_end_with(id, namespaces) || enclosing_path_ends_with(id, namespaces);
+  };
+  // A fitting entry is under the tail in one of the two paths; look in both. One that is under it
+  // in both is offered twice, which FirstTwo counts once.
+  FirstTwo found;
+  for (PathKind kind : {PathKind::Namespaces, PathKind::Enclosing})
+    for (std::uint32_t entry : groups.candidates(key, kind, namespaces)) {
+      if (!fits(entry)) continue;
+      found.add(entry);
+      if (found.is_full()) return std::nullopt;
+    }
+  if (found.count != 1) return std::nullopt;
+  return found.first;
+}
 
 }  // namespace
 
@@ -179,23 +202,9 @@
   return found.first;
 }
 
-// Matches an entry whose namespaces end with `namespaces`, or whose enclosing path does; candidate
-// lists for both path kinds are scanned, and a second fit means ambiguity.
+// The qualified search over all non-module definitions, types included.
 std::optional<std::uint32_t> GlobalIndex::unique_qualified(std::uint32_t key, Namespaces namespaces) const {
-  auto fits = [&](std::uint32_t entry) {
-    const graph::SymbolId& id = ids_[entry];
-    return namespaces_end_with(id, namespaces) || enclosing_path_ends_with(id, namespaces);
-  };
-  // A fitting definition is under the tail in one of the two paths; look in both.
-  FirstTwo found;
-  for (PathKind kind : {PathKind::Namespaces, PathKind::Enclosing})
-    for (std::uint32_t entry : definitions_by_name_.candidates(key, kind, namespaces)) {
-      if (!fits(entry)) continue;
-      found.add(entry);
-      if (found.is_full()) return std::nullopt;
-    }
-  if (found.count != 1) return std::nullopt;
-  return found.first;
+  return only_qualified(definitions_by_name_, ids_, key, namespaces);
 }
 
 // Follows the same scan as unique_in, but an empty prefix accepts every candidate, and it stops at
@@ -328,32 +337,44 @@
 const graph::SymbolId* GlobalIndex::target_of(const PendingRef& pending, std::uint32_t key) const {
   if (key == Interner::kNone) return nullptr;  // nothing is defined, re-exported or a module by that name
   const Namespaces namespaces = pending.expected_namespaces;
-  auto single = [&](const FirstTwo& found) {
-    return found.count == 1 ? std::optional<std::uint32_t>(found.first) : std::nullopt;
-  };
   // Without re-exports to follow, the direct match under non-empty namespaces is the same
-  // search as unique_match over the same group, so its failure decides that one too.
+  // search as unique_match over the same group, so its failure decides that one too. It decides
+  // nothing about enclosing paths, which the direct match does not read.
   auto repeats_direct = [&](const ReExportMatch& match) { return !match.followed && !namespaces.empty(); };
+  // The last step of a type reference: its qualifier may name the type around the target, which is
+  // a step of the target's enclosing path but not one of its namespaces. It runs only after the
+  // other searches failed, so it never takes a target away from them.
+  auto enclosed_in = [&](const NameGroups& groups) {
+    return pending.qualified ? id_of(only_qualified(groups, ids_, key, namespaces)) : nullptr;
+  };
 
   // Module references match modules only.
   if (pending.role == RefRole::ModuleRef) return id_of(unique_in(modules_by_name_, key, namespaces));
-  // A typed type reference follows re-exports over types only. A single hit decides, and so does a
-  // failed direct search, which would just repeat; otherwise the type group is searched.
+  // A typed type reference follows re-exports over types only, and a single hit decides. Otherwise
+  // the type group is searched by namespaces, unless that would just repeat a failed direct search,
+  // and then by enclosing path when the reference is qualified.
   if (pending.role == RefRole::TypeRef && pending.typed) {
     const ReExportMatch match = reexport_match(key, pending.name, namespaces, true);
-    if (match.found.count == 1 || repeats_direct(match)) return id_of(single(match.found));
-    return id_of(unique_in(types_by_name_, key, namespaces));
+    if (match.found.count == 1) return id_of(match.found.first);
+    if (!repeats_direct(match)) {
+      if (auto type = unique_in(types_by_name_, key, namespaces)) return id_of(type);
+    }
+    return enclosed_in(types_by_name_);
   }
   const ReExportMatch match = reexport_match(key, pending.name, namespaces, false);
   // For every other role, a single hit through re-exports or the direct path wins.
   if (match.found.count == 1) return id_of(match.found.first);
-  // An untyped type reference prefers a unique module, then a unique definition.
+  // An untyped type reference prefers a unique module, then a unique definition by namespaces, then,
+  // when it is qualified, a unique definition by enclosing path.
   if (pending.role == RefRole::TypeRef) {
     if (auto module = unique_in(modules_by_name_, key, namespaces)) return id_of(module);
-    if (repeats_direct(match)) return nullptr;
-    return id_of(unique_in(definitions_by_name_, key, namespaces));
-  }
-  // Qualified references accept a match through either the namespace path or the enclosing path.
+    if (!repeats_direct(match)) {
+      if (auto definition = unique_in(definitions_by_name_, key, namespaces)) return id_of(definition);
+    }
+    return enclosed_in(definitions_by_name_);
+  }
+  // Qualified references of the remaining roles accept a match through either the namespace path or
+  // the enclosing path.
   if (pending.qualified) return id_of(unique_qualified(key, namespaces));
   if (repeats_direct(match)) return nullptr;
   return id_of(unique_in(definitions_by_name_, key, namespaces));
